With column sizing switched on, a user can only drag a column border. Finding the width at which a column's texts are no longer cut off takes several tries. A double click on the border does not help: it goes on to the grid and counts as a double click on the title.

A double click on a column border in the fixed rows should make that column just wide enough for the titles and the rows in view, though not wider than the view has room for. The grid should then see neither that double click nor its release. Grids that leave all cell drawing to their handler stay as they are.

The event filter of ColSizer handles three kinds of mouse event. A left press on a border starts a drag, a move changes the width or the cursor, and a release ends the drag. Everything else reaches the default branch, which returns false and hands the event to the grid. Qt sends the second press of a double click as MouseButtonDblClick, so this second press takes the default branch.

That has two consequences. The double click does nothing for the width, although it is the gesture most people try on a column border. The filter also keeps back the first press and the first release, but then lets the double click and its release through. The grid therefore probably runs its double click and click handlers as if the user had meant the title. One of the report windows turns column sizing on, so the gesture can be reached in the program today.

The filter is the right place for the new behaviour, because it already decides whether a press belongs to a border or to a cell. Handling it in the grid's double click handler would mean repeating the border test there and undoing what the filter let through. I move the test into borderUnder, so that the press and the double click cannot disagree about what counts as a border.

Next comes the question of what to measure. The delegate paints two kinds of cell. A fixed cell is drawn with drawText in a rectangle that is 2 pixels narrower on each side, and any other cell is left to QStyledItemDelegate::paint. One formula for both would be wrong for one of them. For a fixed cell I measure with the same single-line flag and add the two margins. For the others I ask the delegate's sizeHint, which includes the margins the style applies.

The 2 pixels at a fixed cell's text now matter in two places, so they become the constant kFixedTextMargin. If someone changes the margin in the painting code later, the fitted width follows. The painting itself keeps the same numbers. The smallest width a drag allows, also 2, gets a constant of its own, kMinColWidth, because the two values only happen to be equal.

A grid can also draw its cells entirely in OnDrawCell with DefaultDrawing off. The stored text may then be raw data of which the handler shows only a part, so its length says nothing about the width needed. For such a grid the double click returns false as it does now. Guessing a width there would be worse than doing nothing.

I measure the fixed rows and the rows in view, not the whole list. The grid is built for long lists, and decoding and laying out every text would make a double click slower as the list grows. The rows on screen are also the ones the user is judging. The price is that a longer text further down can still be cut off after scrolling, and another double click there fits the column again. Hidden rows are skipped, since their texts are not shown.

The last row in view comes from RowAt at the lowest pixel of the viewport. RowAt gives -1 when there is no row at that point, which here means that the list ends higher up, so the loop then runs to the last row. If the fixed rows fill the whole view, the lower bound lies above the upper one and the second loop does nothing.

There are two limits on the result. If no measured cell holds any text, the width stays as it is, because shrinking an empty column to a sliver helps nobody. At the other end, a very long text could push the right border out of the view. The grid scrolls by whole columns, so such a border might never come back into reach for dragging. The width is therefore capped at the viewport's width minus the other fixed columns.

Take a column 80 wide whose longest measured text is a title of 90 pixels, in a grid with grid lines. Today a double click on its border leaves it at 80 and the grid receives the event. With the change the title needs 90 plus twice 2, and one more pixel for the grid line, so the column becomes 95. Now take a column with a text that needs 900, in a viewport 600 wide with one fixed column of 64. It becomes 536, and its border can still be gripped.

After the fit the mouse button is still down. If the pointer moves a little before the release, the view could take that move for a drag selection and change the current cell. The filter therefore remembers in fitted_ that it has consumed a double click. Until the release it keeps back moves with the left button down, and then it keeps back the release as well. A new press clears fitted_, so a release that never arrives cannot swallow a later one.

The cursor needs attention too. Once the column changes width, its border is usually no longer under the pointer, yet the split cursor would stay until the next move. I move the cursor logic from the MouseMove branch into updateCursor and call it straight after the fit as well. For ordinary moves it does the same as before, including touching the cursor only when the state changes.

The first click of the double click still starts and ends a short drag. If the hand moves a pixel or two, the width changes by that much, and the border moves along with the pointer. The second press should therefore still find the border, and the fit then replaces the small change. Nothing in the drag needs to change for this.

A test should send a double click to the viewport on a border in the title row. It should check that the new width is at least the title's text width plus 4, and that neither OnDblClick nor OnMouseUp runs. Further cases are a column without text keeping its width, a very long text stopping at the available room, and a grid with DefaultDrawing off still getting its OnDblClick. A move with the button held after the fit should leave the current cell alone. Exact widths of ordinary cells depend on the style and the font, so a test should compare them with the delegate's sizeHint and not with fixed numbers.

@@ -5,7 +5,7 @@
  * tells the view unless updates are held back. Presses and cursor keys are checked against the
  * fixed cells and OnSelectCell before the current cell moves. Row heights set as a whole list are
  * remembered, so the next list touches only rows that differ. An event filter on the viewport
- * handles the dragging of column borders.
+ * handles the dragging of column borders and the double click that fits a column to its texts.
  */
 #include "platform/components_grids.h"
 #include "platform/components_grids_ansicht.h"
@@ -304,6 +304,14 @@
 
 StringGridDelegate::StringGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+namespace {
+
+// Room left and right of the text in a fixed cell. Fitting a column to its texts adds it again, so
+// the painting and the measuring must use the same value.
+constexpr int kFixedTextMargin = 2;
+
+}  // namespace
+
 // With DefaultDrawing on, OnDrawCell paints over the finished cell; with it off, the handler alone
 // fills it.
 void StringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -316,7 +324,8 @@
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
             painter->setPen(toQColor(clWindowText));
-            painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter->drawText(option.rect.adjusted(kFixedTextMargin, 0, -kFixedTextMargin, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               grid_->model_->cell(col, row));
         } else {
             QStyledItemDelegate::paint(painter, option, index);
@@ -706,7 +715,51 @@
 
 namespace {
 
-// Drags a column border within the fixed rows; everything else passes through.
+// The narrowest a column gets by the mouse; at 0 it would be hidden.
+constexpr int kMinColWidth = 2;
+
+// The column width at which the cell shows its whole text; 0 for an empty cell. Fixed cells and the
+// others are painted in different ways, so each kind is measured as the delegate draws it.
+int cellTextWidth(const TStringGrid& grid, int col, int row) {
+    if (grid.model()->cellBytes(col, row).isEmpty()) return 0;
+    int width = 0;
+    if (row < grid.FixedRows() || col < grid.FixedCols()) {
+        width = grid.fontMetrics().size(Qt::TextSingleLine, grid.Cells(col, row)).width() + 2 * kFixedTextMargin;
+    } else {
+        QStyleOptionViewItem option;
+        option.initFrom(&grid);
+        option.font = grid.font();
+        option.widget = &grid;
+        width = grid.itemDelegate()->sizeHint(option, grid.model()->index(row, col)).width();
+    }
+    // the grid line takes one pixel of the column
+    return grid.GridLines() ? width + 1 : width;
+}
+
+// Makes the column just wide enough for its texts in the fixed rows and the rows in view. The rest
+// of the list is not measured, so the cost does not grow with it. Without any text there the width
+// stays as it is.
+void fitColWidth(TStringGrid& grid, int col) {
+    int width = 0;
+    const auto measure = [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            if (grid.RowHeights(row) > 0) width = qMax(width, cellTextWidth(grid, col, row));
+    };
+    measure(0, qMin(grid.FixedRows(), grid.RowCount()) - 1);
+    // no row at the lowest pixel: the list ends above it
+    const int bottom = grid.RowAt(grid.viewport()->height() - 1);
+    measure(qMax(grid.FixedRows(), grid.TopRow()), bottom >= 0 ? bottom : grid.RowCount() - 1);
+    if (width == 0) return;
+    // The grid scrolls by whole columns: the right border of a column wider than the room beside
+    // the fixed ones could not be reached to drag it narrower again.
+    int room = grid.viewport()->width();
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        if (c != col) room -= grid.ColWidths(c);
+    grid.setColWidth(col, qBound(kMinColWidth, width, qMax(kMinColWidth, room)));
+}
+
+// Drags a column border within the fixed rows, and fits the column to its texts on a double click
+// there; everything else passes through.
 class ColSizer : public QObject {
 public:
     // The filter sits on the viewport and so sees mouse events before the grid's own handlers.
@@ -722,13 +775,27 @@
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
                 const QPoint p = e->position().toPoint();
-                const int col = e->button() == Qt::LeftButton && inFixedRows(p.y()) ? grid_->ColBorderAt(p.x()) : -1;
+                // a new press: the release after a fit came or never will
+                fitted_ = false;
+                const int col = borderUnder(e);
                 if (col < 0) return false;
                 dragCol_ = col;
                 startX_ = p.x();
                 startWidth_ = grid_->ColWidths(col);
                 // The press ends here: the grid neither selects a cell nor runs OnMouseDown. The
                 // release that ends the drag is kept back in the same way.
+                return true;
+            }
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                const int col = borderUnder(e);
+                // With DefaultDrawing off the handler decides what a cell shows, and the stored
+                // text says nothing about the width it needs.
+                if (col < 0 || !grid_->DefaultDrawing) return false;
+                fitColWidth(*grid_, col);
+                // the border has probably moved away from under the pointer
+                updateCursor(e->position().toPoint());
+                fitted_ = true;
                 return true;
             }
             case QEvent::MouseMove: {
@@ -738,24 +805,20 @@
                     // Measured from the start of the drag: a column 80 wide gripped at x 100
                     // becomes 110 wide at x 130. At x 10 the sum is -10 and the width stays at 2,
                     // because 0 would hide the column in the middle of the drag.
-                    grid_->setColWidth(dragCol_, qMax(2, startWidth_ + p.x() - startX_));
+                    grid_->setColWidth(dragCol_, qMax(kMinColWidth, startWidth_ + p.x() - startX_));
                     return true;
                 }
-                const bool border = inFixedRows(p.y()) && grid_->ColBorderAt(p.x()) >= 0;
-                // The cursor is touched only when the pointer reaches or leaves a border, and the
-                // move itself still goes on to the grid.
-                if (border != cursorSet_) {
-                    if (border)
-                        grid_->viewport()->setCursor(Qt::SplitHCursor);
-                    else
-                        grid_->viewport()->unsetCursor();
-                    cursorSet_ = border;
-                }
+                // The button is still down after a fit: the view would take the move for a drag
+                // selection.
+                if (fitted_ && (e->buttons() & Qt::LeftButton)) return true;
+                // the move itself still goes on to the grid
+                updateCursor(p);
                 return false;
             }
             case QEvent::MouseButtonRelease:
-                if (dragCol_ < 0) return false;
+                if (dragCol_ < 0 && !fitted_) return false;
                 dragCol_ = -1;
+                fitted_ = false;
                 return true;
             default: return false;
         }
@@ -767,7 +830,26 @@
         return row >= 0 && row < grid_->FixedRows();
     }
 
+    // The column whose border the left button was pressed on; -1 for any other press.
+    int borderUnder(const QMouseEvent* e) const {
+        const QPoint p = e->position().toPoint();
+        return e->button() == Qt::LeftButton && inFixedRows(p.y()) ? grid_->ColBorderAt(p.x()) : -1;
+    }
+
+    // The cursor is touched only when the pointer reaches or leaves a border.
+    void updateCursor(const QPoint& p) {
+        const bool border = inFixedRows(p.y()) && grid_->ColBorderAt(p.x()) >= 0;
+        if (border == cursorSet_) return;
+        if (border)
+            grid_->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            grid_->viewport()->unsetCursor();
+        cursorSet_ = border;
+    }
+
     TStringGrid* grid_;
+    // a double click has fitted a column and its release is still to come
+    bool fitted_ = false;
     int dragCol_ = -1;
     int startX_ = 0;
     int startWidth_ = 0;
